Spell checking assumes that the installed dictionary is in UTF-8. Many Hunspell dictionaries declare another encoding, such as ISO8859-15 or a Windows code page. With those, correctly spelt accented words like "perché" are marked as wrong, and suggestions with accents come out garbled. Words should be checked and suggested correctly in whatever encoding the dictionary declares, as long as Qt can convert it; otherwise UTF-8 stays the assumption. A word the encoding cannot write counts as misspelt and gets no suggestions, except that a typographic apostrophe falls back to the plain one and reappears in the suggestions.

The Hunspell C interface works on bytes, and it expects those bytes in the encoding that the dictionary's affix file declares on its SET line. The present code never asks which encoding that is. `isCorrect` passes `word.toUtf8()` to `spell`, `suggestions` passes `word.toUtf8()` to `suggest`, and the returned strings go through `QString::fromUtf8`. That is right for a UTF-8 dictionary and for pure ASCII words, but for nothing else.

Take "perché" with an Italian dictionary that declares ISO8859-15. In that encoding the word ends in the single byte E9. The present `isCorrect` sends C3 A9 instead, which Hunspell reads as two characters, as if the word were "perchÃ©". The word list has no such entry, so `spell` returns 0 and a correct word is stored in `m_known` as wrong.

The other direction fails as well. If "perche" is misspelt and Hunspell offers "perché", the string in `list` ends in the byte E9. On its own that byte is not valid UTF-8, so `QString::fromUtf8` turns it into the replacement character U+FFFD. `NoteTextView` takes its suggestions from this function, so the user is probably offered a broken word as the correction.

Hunspell already knows the answer: `Hunspell_get_dic_encoding` returns the name for an open dictionary. I add it to the function table as `encoding` and resolve it at the end of the same chain. The chain fails as a whole when one function is missing, so a library without this one would give no checker. The function belongs to the same C interface as the others, so I do not expect that in practice.

I could parse the SET line from the `.aff` file myself, but that would duplicate what Hunspell has just done. It would also need its own rule for a file with no SET line, where Hunspell falls back to ISO8859-1. Asking the opened handle gives the encoding that Hunspell will really use. One consequence is that a dictionary whose lists are UTF-8 but which does not say so is now treated as ISO8859-1, in line with how Hunspell itself reads it.

The conversion belongs in `Handle`, because the encoding is a property of the open dictionary and both callers of the library already go through `m_handle`. `readEncoding` runs once in `forLocale`, after the check that `hunspell` is not null, and creates a `QStringEncoder` and a `QStringDecoder`. I keep them in `std::optional` members, and leaving them empty means UTF-8. A UTF-8 dictionary therefore still goes through `toUtf8` and `fromUtf8`, with the same bytes as today.

The names need one small translation. Hunspell dictionaries write a Windows code page as "microsoft-cp1251", while the converters behind Qt know it as "windows-1251". `readEncoding` swaps that prefix and passes other names through as they are. Names like "ISO8859-1" need no help, since the comparison of encoding names ignores hyphens.

Which converters exist depends on how Qt is built: beyond the Unicode encodings and Latin-1, they come from ICU. When either converter is not valid, `readEncoding` resets both, and the dictionary is handled as UTF-8, which is exactly what happens to it now. Refusing the dictionary would be worse, because its ASCII words are still judged correctly that way.

A legacy encoding cannot hold all of Unicode, and a converter silently writes a substitute for a character it lacks. Asking Hunspell about the substituted word would give a verdict on a different word. So `encoded` decodes its own result and compares it with the input, and returns nothing when they differ. I prefer this round trip to the converter's error flag, because I am not certain that the flag is set by each kind of converter. It costs one short decode, and `m_known` already limits `isCorrect` to one look-up for each distinct word.

The typographic apostrophe is the common case of a missing character. ISO8859-15 has no U+2019, so for "dell’anno" `encoded` returns nothing and `Handle::spell` answers false without calling Hunspell. `isCorrect` then tries "dell'anno" with the plain apostrophe, as it already does after a failed look-up, and that form can be encoded. The verdict is still stored under the word as it was written.

`suggestions` has no such second attempt at present, and with the round trip alone it would return an empty list for "l’erorre" in that encoding. So when the word cannot be encoded and contains U+2019, it asks about "l'erorre" instead and puts U+2019 back into each suggestion. Otherwise, accepting a correction would also change the writer's apostrophe. When the encoding does have the character, as UTF-8 does, the word is passed unchanged and the suggestions are returned as Hunspell gives them.

A word with some other character that the encoding lacks, for example a Cyrillic word checked with an ISO8859-15 dictionary, gets false from `isCorrect` and an empty list from `suggestions`. It could not be in that dictionary, so false is the honest verdict. The early return in `suggestions` comes before `list` is filled, so there is nothing to free on that path. On the normal path `freeList` still gets the full `count`, even when `limit` stops the copying.

The converters carry state from one call to the next, so `encoded` and `decoded` reset it before each word; a stray half of a surrogate pair cannot leak into the next one. It also means that `suggestions`, although `const`, now changes something inside the handle. Calls to `isCorrect` on one checker already must not overlap, and I state in the comment on the converters that the same rule covers them. No locking is needed as long as that rule holds.

A test should build a tiny dictionary in a temporary folder named by `PLUMORA_HUNSPELL_DIR`, with "SET ISO8859-1" and a list holding "perché" as a Latin-1 byte. It should expect `isCorrect` to be true for that word and "perché" to appear intact among the suggestions for "perche". ISO8859-1 is a good choice because Qt converts it without ICU. The same list with "dell'anno" can pin down that "dell’anno" is accepted and that a misspelling of it gets suggestions with U+2019. A UTF-8 twin of the dictionary should give the same verdicts.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 #include <QTextBoundaryFinder>
 
 #include <future>
@@ -31,6 +32,7 @@
     decltype(&Hunspell_spell) spell = nullptr;
     decltype(&Hunspell_suggest) suggest = nullptr;
     decltype(&Hunspell_free_list) freeList = nullptr;
+    decltype(&Hunspell_get_dic_encoding) encoding = nullptr;
 
     // Nothing when the library or one of its functions is missing.
     static const HunspellLibrary *load()
@@ -45,7 +47,8 @@
                            && library.resolve(functions.destroy, "Hunspell_destroy")
                            && library.resolve(functions.spell, "Hunspell_spell")
                            && library.resolve(functions.suggest, "Hunspell_suggest")
-                           && library.resolve(functions.freeList, "Hunspell_free_list");
+                           && library.resolve(functions.freeList, "Hunspell_free_list")
+                           && library.resolve(functions.encoding, "Hunspell_get_dic_encoding");
                 });
     }
 };
@@ -53,15 +56,68 @@
 } // namespace
 
 // Owns the open dictionary but only borrows the function table. `library` has to be set before
-// `hunspell`, because the destructor frees the dictionary through it.
+// `hunspell`, because the destructor frees the dictionary through it. Hunspell takes and returns
+// bytes in the dictionary's own encoding, so words pass through encoded() and decoded().
 struct SpellChecker::Handle
 {
     const HunspellLibrary *library = nullptr;
     Hunhandle *hunspell = nullptr;
+    // Both are empty for a UTF-8 dictionary, and for an encoding that Qt can't convert, which is
+    // then taken for UTF-8. They keep state while converting, so calls must not overlap.
+    std::optional<QStringEncoder> encoder;
+    std::optional<QStringDecoder> decoder;
+
     ~Handle()
     {
         if (hunspell)
             library->destroy(hunspell);
+    }
+
+    // Sets up the converters for the opened dictionary. Hunspell gives the name from the affix
+    // file, where a Windows code page is written "microsoft-cp1251"; Qt wants "windows-1251".
+    void readEncoding()
+    {
+        QByteArray name(library->encoding(hunspell));
+        const QByteArray codePage("microsoft-cp");
+        if (name.startsWith(codePage))
+            name = QByteArray("windows-") + name.mid(codePage.size());
+        if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+            return;
+        encoder.emplace(name.constData());
+        decoder.emplace(name.constData());
+        if (!encoder->isValid() || !decoder->isValid()) {
+            encoder.reset();
+            decoder.reset();
+        }
+    }
+
+    // The word as the dictionary writes it; nothing when its encoding lacks a character of the
+    // word. A converter puts a substitute in such a place, which would make it another word, so
+    // the bytes are read back and compared.
+    std::optional<QByteArray> encoded(const QString &word)
+    {
+        if (!encoder)
+            return word.toUtf8();
+        encoder->resetState();
+        const QByteArray bytes = encoder->encode(word);
+        if (decoded(bytes.constData()) != word)
+            return std::nullopt;
+        return bytes;
+    }
+
+    QString decoded(const char *bytes)
+    {
+        if (!decoder)
+            return QString::fromUtf8(bytes);
+        decoder->resetState();
+        return decoder->decode(QByteArrayView(bytes));
+    }
+
+    // A word that can't be written in the dictionary's encoding can't be listed there either.
+    bool spell(const QString &word)
+    {
+        const std::optional<QByteArray> bytes = encoded(word);
+        return bytes && library->spell(hunspell, bytes->constData()) != 0;
     }
 };
 
@@ -145,6 +201,7 @@
             QFile::encodeName(folder.filePath(name + QStringLiteral(".dic"))).constData());
     if (!handle->hunspell)
         return nullptr;
+    handle->readEncoding();
     return std::shared_ptr<SpellChecker>(new SpellChecker(std::move(handle), name));
 }
 
@@ -186,13 +243,14 @@
     const auto known = m_known.constFind(word);
     if (known != m_known.constEnd())
         return *known;
-    bool correct = m_handle->library->spell(m_handle->hunspell, word.toUtf8().constData()) != 0;
+    bool correct = m_handle->spell(word);
     // A word written with a typographic apostrophe is looked up with the
-    // plain one too, which is how the dictionaries list elisions.
+    // plain one too, which is how the dictionaries list elisions. Encodings
+    // such as ISO8859-15 have only the plain one.
     if (!correct && word.contains(QChar(0x2019))) {
         QString plain = word;
         plain.replace(QChar(0x2019), u'\'');
-        correct = m_handle->library->spell(m_handle->hunspell, plain.toUtf8().constData()) != 0;
+        correct = m_handle->spell(plain);
     }
     m_known.insert(word, correct);
     return correct;
@@ -200,12 +258,26 @@
 
 QStringList SpellChecker::suggestions(const QString &word, int limit) const
 {
+    QStringList result;
+    std::optional<QByteArray> bytes = m_handle->encoded(word);
+    // Where the encoding lacks the typographic apostrophe, Hunspell is asked with the plain one,
+    // and the suggestions get the typographic one back, as the word was written.
+    const bool plainAsked = !bytes && word.contains(QChar(0x2019));
+    if (plainAsked) {
+        QString plain = word;
+        plain.replace(QChar(0x2019), u'\'');
+        bytes = m_handle->encoded(plain);
+    }
+    if (!bytes)
+        return result;
     char **list = nullptr;
-    const int count =
-            m_handle->library->suggest(m_handle->hunspell, &list, word.toUtf8().constData());
-    QStringList result;
-    for (int i = 0; i < count && result.size() < limit; ++i)
-        result.append(QString::fromUtf8(list[i]));
+    const int count = m_handle->library->suggest(m_handle->hunspell, &list, bytes->constData());
+    for (int i = 0; i < count && result.size() < limit; ++i) {
+        QString suggestion = m_handle->decoded(list[i]);
+        if (plainAsked)
+            suggestion.replace(u'\'', QChar(0x2019));
+        result.append(suggestion);
+    }
     // Hunspell allocated the list, so it gets back the full count, even when `limit` ended the
     // copying early.
     if (list)
